When a request for a packed page fails, the error does not say why. An address with a malformed percent escape gets the same "not found" error as an address with no page behind it. For a missing page, the message gives only the requested address, although the path looked up can differ from it, as when a folder stands for its index.html. Malformed addresses should get their own error code and message, and a missing page's message should also name the path looked up.

`serve_packed_page` has two ways to fail and reports them as one. `packed_path_of` returns nothing when the request path holds a malformed percent escape, and `find_packed_page` returns nothing when no packed file has the decoded path. The conditional expression that computes `page` turns an empty `path` into `std::nullopt`, so by the time `!page` is tested the reason is lost. Both cases end in `G_IO_ERROR_NOT_FOUND` with "no page at" and the address. Someone who mistypes an escape is therefore sent looking for a missing file.

The second gap is in the genuine not-found case. `packed_path_of` decodes the path, drops the leading slash and lets a folder stand for its index.html, so the string handed to `find_packed_page` is often not what the address shows. That string is what has to be compared with the packed files, and the message leaves it out.

Two requests show the difference. For the path `/agent/%zz`, the present code reports `G_IO_ERROR_NOT_FOUND` and "no page at" plus the address. The new code reports `G_IO_ERROR_INVALID_ARGUMENT` and "malformed escape in the path of" plus the address. For `/agent/`, if no such page is packed, the code stays `G_IO_ERROR_NOT_FOUND` and the message still begins "no page at" plus the address, but it now ends with `(looked for "agent/index.html")`. That ending shows at once that the folder rule was applied.

I test `path` and `page` separately, each with its own early return, because the two optionals already carry the distinction and only the combined expression hides it. Each failure must finish the request and free its `GError`, so I put those two calls in a small helper, `fail_request`, which takes ownership of the error. I considered answering with a 404 response instead, since the success path already builds a `WebKitURISchemeResponse`. That would turn a failed load into a successful one with an error status, which pages and the host could both notice, and it goes beyond saying what went wrong. Finishing with an error stays as it is.

Putting the decoded path into a message needs some care. The address is still escaped, but decoding can produce bytes that are not UTF-8, for example from `%FF`, and a `GError` message is expected to be UTF-8. I pass the path through `g_utf8_make_valid`, which substitutes the replacement character for invalid bytes. Only the message uses this converted text; the lookup still gets the decoded path unchanged. The new helper takes a `std::string_view`, so I include that header directly. The temporary string behind `c_str()` lives until the end of the full expression, by which time `g_error_new` has copied it.

The visible changes are the new code for malformed escapes and the two message texts. Any host code that compares the error code with `G_IO_ERROR_NOT_FOUND` to catch bad addresses still has to be checked, though I expect none does. A test should load addresses through a web view and look at the error from the failed load: one with a bad escape, one for a missing folder, and one with `%FF` in the path, whose message must be valid UTF-8. It should also load an existing page, to confirm that it is still served with status 200.

@@ -1,6 +1,7 @@
 #include "host/page_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/app_identity.h"
 #include "host/packed_pages.h"
@@ -12,6 +13,20 @@
 std::string content_type_of(std::string_view mime) {
     bool text = mime.starts_with("text/") || mime == "application/json" || mime == "image/svg+xml";
     return text ? std::string(mime) + "; charset=utf-8" : std::string(mime);
+}
+
+// A decoded path can hold bytes that are not UTF-8; an error message must not.
+std::string valid_utf8(std::string_view text) {
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Finishes the request with the error, and frees the error.
+void fail_request(WebKitURISchemeRequest* request, GError* error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
 }
 
 // Our pages frame only our pages (and frames of their own making, which have
@@ -26,12 +41,17 @@
 
 void serve_packed_page(WebKitURISchemeRequest* request, gpointer) {
     auto path = packed_path_of(webkit_uri_scheme_request_get_path(request));
-    auto page = path ? find_packed_page(*path) : std::nullopt;
+    if (!path) {
+        fail_request(request, g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "malformed escape in the path of %s",
+                                          webkit_uri_scheme_request_get_uri(request)));
+        return;
+    }
+    auto page = find_packed_page(*path);
     if (!page) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page at %s",
-                                    webkit_uri_scheme_request_get_uri(request));
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        // The path looked up can differ from the address: it is decoded, and a
+        // folder stands for its index.html.
+        fail_request(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page at %s (looked for \"%s\")",
+                                          webkit_uri_scheme_request_get_uri(request), valid_utf8(*path).c_str()));
         return;
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(page->bytes.data(), page->bytes.size(), nullptr);
